The Smacker fixture tests compare pictures with ffmpeg only after the palette has been applied, so a wrong index with the right colour passes. The sound comparison joins the samples of a track and says nothing about the rate or channel count that its blocks announce. Please check each fixture film's indices and colours against what the kit wrote, and its sound formats against its tracks. Also cover stopping after the last frame and playing a second round. The demo film should have its colours and every sound block's format checked. Existing checks must stay.

The parameterised test PicturesAndSoundAreFfmpegs loads an .rgb file for each fixture and expects frames of width × height × 3 bytes. That file holds colours, so the comparison happens after the decoder's palette has been applied. What the decoder really produces is a picture of palette indices, and the indices themselves are not part of this comparison.

The gap is easy to show with one pixel. Suppose the writer stores index 5, the decoder delivers index 9, and both entries hold the colour (255, 0, 0). The .rgb bytes are 255, 0, 0 either way, so the ffmpeg comparison passes. Compared as indices, 5 and 9 differ and the frame fails. Such a mistake matters because a later palette change can give the two entries different colours, and the fault then appears far from its cause.

The kit can already supply the right answer. SmackerWriter has shownPictures, which gives the indices after each frame in file order, and shownPalettes, which gives the palettes in the same order with components widened to 8 bits. Both include the ring frame. I therefore compare the decoded pictures with shownPictures for each fixture film, and compare the decoded rgb with the writer's pictures painted through the writer's palettes. The second comparison needs a small local helper, writtenRgb, which looks up three bytes per index.

I considered replacing the ffmpeg comparison with the writer's data, but the two answer different questions. The ffmpeg files show that an independent decoder reads the format in the same way, whereas the writer's data shows that nothing is lost between writing and decoding. A misunderstanding shared by the kit and the decoder would pass the second check alone. Both stay, and the comment at the .rgb file says what that file cannot reveal.

The sound loop has a similar blind spot. For each present track it compares the joined samples with ffmpeg's .s16 file, and at the end it compares the number of tracks. A PcmBlock also carries a rate and a channel count, which the audio side presumably relies on. If a mono track at 8000 Hz arrived in blocks that claim two channels, the sample list would be identical and the present lines would pass, although playback would be wrong.

For the formats I collect the pair of rate and channel count from each present track, collect the same pair from the delivered blocks, and compare the two sets. With that mono track the expected set holds (8000, 1) and the delivered one holds (8000, 2), so the test fails. I choose sets over a block-by-block list because a list would also fix how many blocks a frame yields, including for silent sound, and that is a separate question. The limit of a set is that two tracks with the same format merge into one entry. The kit describes its fixture films with tracks whose formats differ within a film, so this costs nothing here. A film without sound gives two empty sets, which is the right result as well.

The other gap is what happens at the end of a film. SmackerDecoder documents that nextFrame without loop returns false after the last frame and changes nothing. With loop it goes on to the ring frame, shown as frame 0, or to frame 0 itself. The fixture films are good material for this, because the set includes films with and without a ring frame. I drive the decoder directly for these cases, since the test needs to control each call to nextFrame.

The frame count needs some care. The writer's frames vector holds the ring frame as its last entry, so a film with 11 entries and ring set has 10 ordinary frames, while a film with 12 entries and no ring has 12. The helper framesBeforeRing makes that distinction in one place. Without loop, a 12-frame film must accept 12 steps, refuse the thirteenth, keep currentFrame at 11 and still show the writer's picture 11.

The looping test takes twice that many steps and expects picture step modulo frames each time. For 10 ordinary frames, step 10 must show picture 0 and step 11 must show picture 1. This is a real check, because void blocks keep what the picture held before. If the decoder stayed on a stale picture when it starts over, or showed frame 0 again after the ring frame, the next comparisons would go wrong. In films without a ring frame, frame 0 has no void blocks according to the kit, so its indices do not depend on the last picture.

I deliberately leave colours out of the second round. The writer codes a palette as a change from the palette before it, with skips and copies. When frame 0 is decoded again after the last frame, its palette commands work on a different old palette than in the first round. The resulting colours may therefore differ legitimately, and the kit's description promises nothing about them. The indices carry no such doubt, so they are what the test pins down.

The demo game test compares pictures with shownPictures already, but it does not compare the colours, and it looks at the rate and channel count of blocks[0] only. A later block with another rate would slip through. I add the colour comparison with the same writtenRgb helper and check 44100 and 2 on every block, which includes the first one. The assertion that there is one block per written frame stays in front of that loop, so the loop cannot pass by being empty unless the written film has no frames.

Failure messages should name the frame or step, because printing whole pictures would be useless. I keep the file's habit of EXPECT_TRUE on an equality for large buffers and use EXPECT_EQ for the small sets and numbers. Sizes are asserted before indexing, so a missing frame gives a clear failure instead of a read beyond the vector. The new tests need the decoder's own header and a few standard headers, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The kit's Smacker films against ffmpeg's decoding of them
-// (tests/fixtures/smacker/make.sh).
+// (tests/fixtures/smacker/make.sh) and against what the kit wrote them from,
+// played once and looping.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <utility>
+
 #include "common/files.h"
+#include "engine/film/smacker_decoder.h"
 #include "tests/film/avi_test_support.h"
 #include "tests/film/smacker_test_support.h"
 #include "tests/kit/demo_game.h"
@@ -20,6 +26,26 @@
 
 using test::Bytes;
 
+// The rate and the channel count of a track or of a sound block.
+using SoundFormat = std::pair<std::uint32_t, int>;
+
+// The film's frames without the ring frame, which the writer keeps as its last entry.
+std::size_t framesBeforeRing(const kit::SmackerWriter& film) { return film.frames.size() - (film.ring ? 1 : 0); }
+
+// The writer's pictures as rgb24 through the writer's palettes, per frame in file order.
+std::vector<Bytes> writtenRgb(const kit::SmackerWriter& film) {
+  const std::vector<Bytes> pictures = film.shownPictures();
+  const std::vector<std::array<std::uint8_t, 768>> palettes = film.shownPalettes();
+  std::vector<Bytes> rgb(pictures.size());
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    for (const std::uint8_t index : pictures[n]) {
+      const auto colour = palettes.at(n).begin() + std::ptrdiff_t(index) * 3;
+      rgb[n].insert(rgb[n].end(), colour, colour + 3);
+    }
+  }
+  return rgb;
+}
+
 class SmackerFixture : public testing::TestWithParam<kit::SmkFixture> {};
 
 TEST_P(SmackerFixture, KitStillWritesTheFixture) {
@@ -34,7 +60,8 @@
   const test::DecodedFilm film = test::decodeAll(test::smackerFixture(fixture.name + ".smk"));
 
   const Bytes ffmpegRgb = test::smackerFixture(fixture.name + ".rgb");
-  // The ffmpeg rgb file holds the frames one after another, each width × height × 3 bytes.
+  // The ffmpeg rgb file holds the frames one after another, each width × height × 3 bytes. These
+  // are colours: a wrong index of the right colour shows only in PicturesAndColoursAreTheWriters.
   const std::size_t frameBytes = std::size_t(fixture.film.width) * fixture.film.height * 3;
   ASSERT_EQ(ffmpegRgb.size(), frameBytes * film.rgb.size());
   for (std::size_t n = 0; n < film.rgb.size(); ++n) {
@@ -46,8 +73,11 @@
   // ffmpeg numbers only the tracks present, in order, so a film with tracks 0 and 3 has files a0
   // and a1.
   std::size_t stream = 0;
+  std::set<SoundFormat> formats;
   for (int track = 0; track < 7; ++track) {
-    if (!fixture.film.tracks[std::size_t(track)].present) continue;
+    const kit::SmkTrack& written = fixture.film.tracks[std::size_t(track)];
+    if (!written.present) continue;
+    formats.emplace(written.rate, written.stereo ? 2 : 1);
     const std::vector<std::int16_t> ffmpeg =
         test::s16Samples(test::smackerFixture(fixture.name + ".a" + std::to_string(stream++) + ".s16"));
     ASSERT_EQ(film.sound.count(track), 1u) << "track " << track;
@@ -55,6 +85,48 @@
   }
   // No track beyond those present may produce sound.
   EXPECT_EQ(film.sound.size(), stream);
+  // The blocks must announce the formats of the tracks; the joined samples do not show them.
+  std::set<SoundFormat> delivered;
+  for (const PcmBlock& block : film.blocks) delivered.emplace(block.rate, int(block.channels));
+  EXPECT_EQ(delivered, formats);
+}
+
+TEST_P(SmackerFixture, PicturesAndColoursAreTheWriters) {
+  const kit::SmkFixture& fixture = GetParam();
+  const test::DecodedFilm film = test::decodeAll(test::smackerFixture(fixture.name + ".smk"));
+  const std::vector<Bytes> pictures = fixture.film.shownPictures();
+  const std::vector<Bytes> rgb = writtenRgb(fixture.film);
+  ASSERT_EQ(film.pictures.size(), pictures.size());
+  ASSERT_EQ(film.rgb.size(), rgb.size());
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    EXPECT_TRUE(film.pictures[n] == pictures[n]) << "indices of frame " << n;
+    EXPECT_TRUE(film.rgb[n] == rgb[n]) << "colours of frame " << n;
+  }
+}
+
+TEST_P(SmackerFixture, StopsOnTheLastFrameWithoutLoop) {
+  const kit::SmackerWriter& written = GetParam().film;
+  const Bytes bytes = test::smackerFixture(GetParam().name + ".smk");
+  const std::size_t frames = framesBeforeRing(written);
+  SmackerDecoder decoder(bytes.data(), bytes.size());
+  for (std::size_t n = 0; n < frames; ++n) ASSERT_TRUE(decoder.nextFrame(false)) << "frame " << n;
+  EXPECT_FALSE(decoder.nextFrame(false));
+  EXPECT_EQ(decoder.currentFrame(), std::int64_t(frames) - 1);
+  EXPECT_TRUE(decoder.image().pixels == written.shownPictures().at(frames - 1));
+}
+
+// Only the indices: the palette of frame 0 is coded as a change from the one before it, which is
+// another one in the second round.
+TEST_P(SmackerFixture, SecondRoundShowsThePicturesAgain) {
+  const kit::SmackerWriter& written = GetParam().film;
+  const Bytes bytes = test::smackerFixture(GetParam().name + ".smk");
+  const std::vector<Bytes> pictures = written.shownPictures();
+  const std::size_t frames = framesBeforeRing(written);
+  SmackerDecoder decoder(bytes.data(), bytes.size());
+  for (std::size_t step = 0; step < 2 * frames; ++step) {
+    ASSERT_TRUE(decoder.nextFrame(true)) << "step " << step;
+    EXPECT_TRUE(decoder.image().pixels == pictures.at(step % frames)) << "step " << step;
+  }
 }
 
 // ffmpeg shows the ring frame but not the doubled rows: both against the
@@ -88,6 +160,7 @@
   const test::DecodedFilm film = test::decodeAll(readFile(folder.file("halvex/intro/halvex2.smk")));
   const kit::SmackerWriter written = kit::demoSmackerFilm();
   EXPECT_TRUE(film.pictures == written.shownPictures());
+  EXPECT_TRUE(film.rgb == writtenRgb(written));
   std::vector<std::int16_t> sound;
   for (const kit::SmkFrame& frame : written.frames) {
     // Each frame's first sound block, read as 16-bit samples and joined in frame order, is the
@@ -99,8 +172,10 @@
   EXPECT_EQ(film.sound.at(0), sound);
   // One sound block arrives per written frame.
   ASSERT_EQ(film.blocks.size(), written.frames.size());
-  EXPECT_EQ(film.blocks[0].rate, 44100u);
-  EXPECT_EQ(film.blocks[0].channels, 2);
+  for (std::size_t n = 0; n < film.blocks.size(); ++n) {
+    EXPECT_EQ(film.blocks[n].rate, 44100u) << "block " << n;
+    EXPECT_EQ(film.blocks[n].channels, 2) << "block " << n;
+  }
 }
 
 // Each instantiated test is named after its fixture film.
